The headless key path tests cannot tell which window received a key: everything lands in one common list, and only one window exists. KeyboardHook.h promises that the window attached last receives the keys, and that detaching a window that is not the receiver changes nothing. Neither promise is checked here, so keys going to the wrong editor would go unnoticed. Please cover two windows: handover, Shift held across it, detaching the earlier window, detaching the receiver, and attaching the same window twice. The existing checks should also establish that the right window got the keys.

The window procedure gets the receiving window as its first argument, but both places that record a key ignore it. They call keyPathLog() and append to one static vector. A line such as "key-press:97" therefore says what was made of the key and nothing about where it arrived. SetUp creates only one window, so the question of the receiver cannot even come up in the present tests.

That matters because the hook is a process-wide resource with a contract about receivers. KeyboardHook.h says that the window that attached last receives the keys, that attaching removes a hook installed before, and that detaching does nothing unless the window is the receiver. With several editors in one process, a mistake there sends typing to the wrong editor. This fixture already drives real key strokes through the headless desktop, so it is the natural place to check the contract.

A concrete case shows the gap. Suppose a test attaches one window, types 'A', attaches a second window and types 'B'. With the common vector the result is "key-press:97", "key-release:97", "key-press:98", "key-release:98". A hook that ignored the second attach and kept sending to the first window would give exactly the same four lines. Adding a second window alone is therefore not enough, and the record has to be separated by receiver first.

I keep the lines in a std::map from the window pointer to its own vector. keyPathLogs() owns the map, and keyPathLog(window) returns the lines of one window. In the example above the first window then holds the two lines with 97 and the second holds the two lines with 98. If the handover failed, the first window would hold all four lines and the second none, and both comparisons would fail.

One alternative is to put the receiver into each line as a prefix. That would force every expected list to change its text, and the prefix would have to be derived from a pointer that differs between runs. Another is to store a pointer to a vector in the window's user data, which CSysWindow offers. That works too, but the procedure would then depend on each test window having been prepared before its first key. The map needs no such preparation, and the line format stays as it is.

Looking up a window that has received nothing creates an empty vector in the map. That is harmless here, because the tests only ask whether the log is empty or what it contains. SetUp clears the whole map rather than one entry. This also covers the possibility that a later test gets a window at an address that an earlier test used, since no old lines can survive under that address.

The fixture gets a second hidden window of the same class, named other. TearDown detaches both windows before it destroys either, so the hook never refers to a destroyed window, whichever of the two a test left attached. Detaching both is safe because a detach from a window that is not the receiver does nothing. The class is still unregistered last. After a failed SetUp either pointer can be null, and the comment there has to say so for both.

The first new case is the plain handover with 'A' and 'B' described above. The second holds Shift across the handover. Shift goes down while the first window is attached, so that window logs only the press of 0x7F13. The second window then attaches, and 'A' must arrive there as 65, followed by the release of 0x7F13. The key state belongs to the thread and not to a window, so a change of receiver must not turn the letter into 97.

Detaching needs two cases because its two outcomes are opposite. When the earlier window detaches after the second has attached, the hook must stay installed and the next key must still reach the second window. This is the likely order in practice when the focus moves between editors: the new one attaches first and the old one lets go afterwards. If detaching removed the hook regardless of the caller, the editor that has just gained the focus would lose its keys.

When the receiver itself detaches, the diversion ends altogether. The earlier window does not become the receiver again, because attaching replaces the hook instead of stacking receivers. Both logs must then be empty after a key stroke. An empty log also excludes "WM:" lines. CHeadlessDesktop::reset() leaves no window focused, and an undiverted key message goes only to the focus window, so neither hidden window should get one. This assumes that creating a hidden window does not give it the focus, which is probably so for a message-only window.

The last case attaches the same window twice. The header says that a previous hook is removed even for the same window. If the old hook remained installed, a stroke could arrive twice, or a single detach could leave a hook behind. I check that typing 'A' gives exactly one press and one release, that a single detach leaves no hook attached, and that another stroke after it does not lengthen the log.

The existing tests keep their expected lists unchanged. They now compare against the log of the attached window, which is stricter than before, because a line that arrived elsewhere no longer counts. The Shift and Control tests additionally require the second window's log to be empty. The accent test still guards front() with ASSERT_FALSE and still expects 0xE9 first, only read from the attached window's log.

Everything the new cases expect follows from the documented behaviour of the hook and the headless desktop, and production code stays untouched. The values 97 and 98 are the lower-case letters that the keys give without Shift, and the comment above the log already uses "key-press:97" as its example. The one new include is map. The comment at the top also has to change, because it speaks of a single log shared with the tests.

@@ -1,7 +1,7 @@
 /*
  * Sends simulated key strokes through the headless desktop to a hidden window holding the keyboard
  * hook, and compares the resulting key events with expected lists. The window procedure translates
- * hook messages and appends the events to a log shared with the tests. Ordinary key messages are
+ * hook messages and appends the events to the receiving window's log. Ordinary key messages are
  * logged under a different prefix, so a key that bypasses the hook spoils the comparison.
  */
 #include "Platform/CKeyState.h"
@@ -15,26 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace zyn {
 namespace {
 
-// What an editor window made of the keys that reached it, as
+// What each editor window made of the keys that reached it, as
 // "key-press:97" lines; window messages of the ordinary key path as "WM:...".
-std::vector<std::string>& keyPathLog()
+std::map<void*, std::vector<std::string>>& keyPathLogs()
 {
     // Shared because the window procedure is a plain function with no access to the fixture; SetUp
     // empties it so that no test sees another's keys.
-    static std::vector<std::string> log;
-    return log;
+    static std::map<void*, std::vector<std::string>> logs;
+    return logs;
+}
+
+// The lines of one window, empty when no key has reached it.
+std::vector<std::string>& keyPathLog(void* window)
+{
+    return keyPathLogs()[window];
 }
 
 int64_t keyPathWindowProc(void* window, uint32_t message, uint64_t wparam, int64_t lparam)
 {
     if (message == CWindowMessageId::kKeyDown || message == CWindowMessageId::kKeyUp) {
-        keyPathLog().push_back("WM:" + std::to_string(wparam));
+        keyPathLog(window).push_back("WM:" + std::to_string(wparam));
         return 0;
     }
     if (message != kHookKeyDownMessage && message != kHookKeyUpMessage)
@@ -44,8 +51,8 @@
     translateWindowMessage(message, wparam, lparam, CWindowMessageContext{}, keys, out);
     // One message can yield no event at all, and then nothing is logged.
     for (int32_t i = 0; i < out.eventCount; ++i)
-        keyPathLog().push_back(std::string(out.events[i].name) + ":" +
-                               std::to_string(out.events[i].find("keycode")->value));
+        keyPathLog(window).push_back(std::string(out.events[i].name) + ":" +
+                                     std::to_string(out.events[i].find("keycode")->value));
     return 0;
 }
 
@@ -57,19 +64,23 @@
     void SetUp() override
     {
         CHeadlessDesktop::reset();
-        keyPathLog().clear();
+        keyPathLogs().clear();
         // The class must exist before a window can be created from it; 0 means success.
         ASSERT_EQ(CSysWindow::registerClass(kKeyPathClass, &keyPathWindowProc, 0), 0u);
         uint32_t code = 0;
         window = CSysWindow::createHidden(kKeyPathClass, code);
         ASSERT_NE(window, nullptr);
-    }
-    // Undoes SetUp in reverse: the hook lets go of the window before it is destroyed, and the
-    // class goes last because a window still uses it. GoogleTest also runs this after a failed
-    // SetUp, when window may still be null.
+        other = CSysWindow::createHidden(kKeyPathClass, code);
+        ASSERT_NE(other, nullptr);
+    }
+    // Undoes SetUp in reverse: the hook lets go of its window before either is destroyed, and the
+    // class goes last because the windows still use it. GoogleTest also runs this after a failed
+    // SetUp, when either window may still be null.
     void TearDown() override
     {
+        detachKeyboardHook(other);
         detachKeyboardHook(window);
+        CSysWindow::destroy(other);
         CSysWindow::destroy(window);
         CSysWindow::unregisterClass(kKeyPathClass);
         CHeadlessDesktop::reset();
@@ -82,6 +93,8 @@
     }
 
     void* window = nullptr;
+    // A second editor window, which receives keys only in the tests that attach it.
+    void* other = nullptr;
 };
 
 TEST_F(CHeadlessKeyPathTest, KeysTakeTheHookPathWhileAWindowHoldsIt)
@@ -98,7 +111,8 @@
         "key-release:" + std::to_string(0x7F13), "key-press:" + std::to_string(0x7F0B),
         "key-release:" + std::to_string(0x7F0B),
     };
-    EXPECT_EQ(keyPathLog(), expected);
+    EXPECT_EQ(keyPathLog(window), expected);
+    EXPECT_TRUE(keyPathLog(other).empty());
 }
 
 TEST_F(CHeadlessKeyPathTest, ControlLettersComeBackAsCapitals)
@@ -111,7 +125,8 @@
     // for both press and release.
     const std::vector<std::string> expected = {"key-press:" + std::to_string(0x7F12), "key-press:67",
                                                "key-release:67", "key-release:" + std::to_string(0x7F12)};
-    EXPECT_EQ(keyPathLog(), expected);
+    EXPECT_EQ(keyPathLog(window), expected);
+    EXPECT_TRUE(keyPathLog(other).empty());
 }
 
 // The release of the accent key is translated too; it must leave the accent
@@ -123,10 +138,75 @@
     type(CVirtualKey::kOem7);
     type('E');
     // Stops the test before front() is called on an empty log, which would be undefined.
-    ASSERT_FALSE(keyPathLog().empty());
+    ASSERT_FALSE(keyPathLog(window).empty());
     // The first line is already the composed letter, 0xE9 (233), so the accent key's own press and
     // release must log nothing.
-    EXPECT_EQ(keyPathLog().front(), "key-press:" + std::to_string(0xE9));
+    EXPECT_EQ(keyPathLog(window).front(), "key-press:" + std::to_string(0xE9));
+}
+
+TEST_F(CHeadlessKeyPathTest, TheWindowAttachedLastReceivesTheKeys)
+{
+    attachKeyboardHook(window);
+    type('A');
+    attachKeyboardHook(other);
+    type('B');
+    const std::vector<std::string> before = {"key-press:97", "key-release:97"};
+    const std::vector<std::string> after = {"key-press:98", "key-release:98"};
+    EXPECT_EQ(keyPathLog(window), before);
+    EXPECT_EQ(keyPathLog(other), after);
+}
+
+// The key state belongs to the thread, so the new receiver still sees Shift down.
+TEST_F(CHeadlessKeyPathTest, ShiftHeldAcrossTheHandoverStillCounts)
+{
+    attachKeyboardHook(window);
+    CHeadlessDesktop::key(CVirtualKey::kShift, true);
+    attachKeyboardHook(other);
+    type('A');
+    CHeadlessDesktop::key(CVirtualKey::kShift, false);
+    const std::vector<std::string> before = {"key-press:" + std::to_string(0x7F13)};
+    const std::vector<std::string> after = {"key-press:65", "key-release:65",
+                                            "key-release:" + std::to_string(0x7F13)};
+    EXPECT_EQ(keyPathLog(window), before);
+    EXPECT_EQ(keyPathLog(other), after);
+}
+
+TEST_F(CHeadlessKeyPathTest, DetachingTheEarlierWindowLeavesTheReceiverAlone)
+{
+    attachKeyboardHook(window);
+    attachKeyboardHook(other);
+    detachKeyboardHook(window);
+    EXPECT_TRUE(isKeyboardHookAttached());
+    type('A');
+    const std::vector<std::string> expected = {"key-press:97", "key-release:97"};
+    EXPECT_TRUE(keyPathLog(window).empty());
+    EXPECT_EQ(keyPathLog(other), expected);
+}
+
+// The earlier window does not become the receiver again.
+TEST_F(CHeadlessKeyPathTest, DetachingTheReceiverEndsTheDiversion)
+{
+    attachKeyboardHook(window);
+    attachKeyboardHook(other);
+    detachKeyboardHook(other);
+    EXPECT_FALSE(isKeyboardHookAttached());
+    type('A');
+    EXPECT_TRUE(keyPathLog(window).empty());
+    EXPECT_TRUE(keyPathLog(other).empty());
+}
+
+TEST_F(CHeadlessKeyPathTest, AttachingTheSameWindowTwiceDeliversEachKeyOnce)
+{
+    attachKeyboardHook(window);
+    attachKeyboardHook(window);
+    type('A');
+    const std::vector<std::string> expected = {"key-press:97", "key-release:97"};
+    EXPECT_EQ(keyPathLog(window), expected);
+    // One detach is enough, and the next stroke adds no line.
+    detachKeyboardHook(window);
+    EXPECT_FALSE(isKeyboardHookAttached());
+    type('A');
+    EXPECT_EQ(keyPathLog(window), expected);
 }
 
 } // namespace
